Data texts print a field's CR LF line breaks as stored, so every carriage return reaches the report layout as a stray character inside the text. A field's own text should print with plain line feeds, counting a lone carriage return as a break, so multi-line values lay out cleanly.

When no mask applies, TQRDBText::PrintText returns the field's text exactly as the data set holds it: AsString for blob and memo fields, DisplayText for the rest. Neither return looks at line breaks. The form's TMemo ends each of its lines with CR LF, so a memo field filled from such a control probably holds carriage returns. The report layout calls PrintText and works on the result, so it gets a '\r' at the end of each line. That character has no printable meaning, and it can upset width measurement or draw as a stray glyph.

I convert the breaks where the field's text becomes print text. The layout could drop '\r' instead, but it also serves labels whose text never comes from a field, and the stored form of the break is a matter of the data. Doing it in TField would be wrong too, because edits and saved values may rely on the exact text. I cover both returns, not only the memo one, since an ordinary string field can also hold several lines. The masked returns stay as they are, because they print a formatted number or date.

With a memo value of "Rua A\r\nCasa 2", PrintText now returns the same 13 characters, including the '\r'. With the conversion it returns "Rua A\nCasa 2", which is 12 characters. A value of "a\rb" comes back unchanged today and becomes "a\nb", so a lone carriage return now starts a new line. Text that has only '\n', or no break at all, comes out identical.

A '\r' as the last character needs a bounds check before I look at the next one, and it still becomes a single '\n'. Two consecutive CR LF pairs must stay two breaks, so blank lines survive, and a trailing break is kept rather than trimmed. A test should pin down those cases for a memo field and the CR LF case for a string field. I still have to check that the layout breaks lines at '\n', which is probably so.

@@ -43,6 +43,23 @@
   return dataset->FieldByName(field_name);
 }
 
+// The text with every line break as a single '\n'. Memos edited on a form end their lines with
+// CR LF, and the carriage return must not reach the layout as a character to print. A lone CR
+// counts as a break too.
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string TQRDBText::PrintText(const TQRPrintContext&) const {
@@ -54,8 +71,8 @@
     if (IsNumericFieldType(field->DataType())) return FormatFloat(mask_, field->AsFloat());
     if (IsDateFieldType(field->DataType())) return FormatDateTime(mask_, field->AsDateTime());
   }
-  if (IsBlobFieldType(field->DataType()) || field->DataType() == ftMemo) return field->AsString();
-  return field->DisplayText();
+  const bool whole_text = IsBlobFieldType(field->DataType()) || field->DataType() == ftMemo;
+  return WithPlainLineBreaks(whole_text ? field->AsString() : field->DisplayText());
 }
 
 TQRDBRichText::TQRDBRichText(TComponent* owner) : TQRDBText(owner) {
